The update window's failure tests look at the progress bar, the target and its folder only after the window has closed. They are meant to state what holds when the message box appears, so a bar or a file put right after the box would go unnoticed. Check these while the box is up as well. Also cover a damaged payload with a read-only target, a foreign file replacing the new one, a payload failure with no target, later attempts after failures, a target released during the wait, the replacement's step order, and failures raised directly by ApplyUpdate.

The failure table says in a comment that its progress column is where the bar stood when the box appeared. The fixture does not measure that. Run calls ShowModal, and only when it has returned does it copy the position of ProgressBar1 into progress. By then the box has been answered and the modal loop has ended. The same is true of the file checks in the loop: oldContent and the folder's entries are compared after Run.

The difference matters because the box is what the user acts on. If the window showed the box first and tidied the folder or moved the bar afterwards, the present checks would still pass, although the user would have read the message over a half-finished state. I want the checks to hold at the moment the message is on the screen, and the checks after the loop to stay as they are.

The box watcher already offers what is needed. TBoxWatcher takes a function that runs with each box up, and the fixture constructs it without one. Giving it a function of the fixture is enough to take a snapshot of the bar, the target's bytes and the folder's entries. A timer started by the test could also look while the box is up, but it would have to guess the moment, and it would add a second mechanism beside one that exists for this purpose.

The snapshot needs the window, and Run keeps that in a local variable. I therefore let the fixture hold a plain pointer, working, which is set just before ShowModal and cleared when it returns. It owns nothing. If a box ever came up outside that span, the snapshot would record -1 for the bar, which no case expects, so the check would fail instead of reading a window that is gone.

One existing case gets in the way. The target held open by another program is opened with a share mode of 0, so while that handle lives the test cannot read the file either, and ReadWholeFile gives an empty vector for a file it cannot open. The snapshot would then compare an empty vector with the six bytes of oldContent. By the time the box is up the update has already given up, so the snapshot can close the handle first. For that the handle has to move from the test body into the fixture. The loop's own reset after Run remains and does no harm.

The table also lacks a case where two things are wrong at once. The read-only case uses a good payload and expects the bar at 2, and the damaged case uses a writable target and expects 1. Neither shows which failure wins. ApplyUpdate is documented to inflate the payload before it refuses a read-only target, so payload_damaged.dll with the read-only bit set must report "error" at position 1. If the two checks changed places, the message would be the read-only text and the bar would differ.

The case where the new file vanishes after the rename has a counterpart that nothing covers. ReplaceFileContents promises that the old file is put back when the target is missing or differs on reading it back, and only the missing half is tested. The new case uses the same Renamed hook, deletes the target and writes five other bytes under its name. The expected result is the same write error at position 3, with oldContent back in place. Should the second write in the hook not succeed, the target is simply missing, and the expectation is still the right one.

A missing target deserves its own test, because the table always begins by writing oldContent and compares with it at the end. With payload_none.dll or payload_damaged.dll and no target, the failure comes at position 1, before anything is written. The folder must then be empty both behind the box and after the window has closed. Putting this into the table would need a column that changes the meaning of the final comparisons, and a separate short test is easier to read.

A failed update is only tolerable if it can be repeated. I let one target go through a read-only refusal, then a write error forced by the Renamed hook, and then an undisturbed attempt. The first two return mrCancel and the third returns mrOk with the payload in place. Exactly two boxes may have appeared, and the folder must hold a single entry, so a leftover from the rollback would show up.

The held-target case covers only a wait that runs out, with the patience cut to 300 ms. Whether waiting ever helps is untested. The new test opens the target in the same way, leaves the default of 30000 ms alone, and has a second thread close the handle after 300 ms. If the replacement gave up at the first sharing violation, Run would return mrCancel. Closing the handle from a timer of the same thread would depend on which messages the wait dispatches, so a small Win32 thread is the more reliable choice. The test waits for that thread before it checks the outcome, so the handle is never touched from two sides at the end.

For the successful path I record every ReplaceStep together with the bar's position. The documented sequence is NewContentWritten, BackupKept, Renamed and Verified, and since failures of the write are reported at 3, the bar should read 3 at each of those four steps. I do not read the target inside the hook. The replacement may hold a handle on it at that moment, and ReadWholeFile does not share delete access, so such a check could fail for reasons that have nothing to do with the update.

ApplyUpdate is public and documented to raise on failure, yet these tests reach it only through the window's start signal. Calling it directly pins the exception types: EReadOnly carrying TargetPath for the read-only target, and EZlibError with "error" for the damaged payload. No box may appear in either case, because reporting belongs to the window's exception handling and not to this function.

The step hook is process-wide, like the resource module and the patience, but TearDown resets only the latter two. With more tests installing a hook, some of which refer to locals or to the fixture, an early return could leave a dangling function for the next test. TearDown therefore clears the hook as well. The tests still clear it themselves as soon as Run is over, so that their later file operations are undisturbed.

As an example, take the read-only case. Under the present lines progress is 2 after ShowModal, and that single value is compared. Under the new lines behind[0].progress must also be 2, behind[0].target must be the six old bytes, and behind[0].entries must equal the folder's final entries. The existing assertions stay word for word, and the header comment of the file now mentions the steps and the moment of the box. What still has to be checked is a run on both Windows and Wine, since sharing and deletion probably differ there in detail.

@@ -1,5 +1,6 @@
 // The update window against a scratch target, with the payload of a fixture module: its look, the
-// payload it reads and writes, and every failure reported at its step with the old file kept.
+// payload it reads and writes, the steps it replaces the file in, and every failure reported at its
+// step with the old file kept, already while the box that reports it is up.
 #include "app/FDoUpdate.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,14 @@
 std::vector<char> PlainPayload() {
   rtl::TResourceStream resource(GetModuleHandleW(nullptr), "PLAINDATA", RT_RCDATA);
   return Bytes(resource);
+}
+
+// A thread that plays another program letting go of a file after a while: it closes the
+// rtl::TFileHandle it is given.
+DWORD WINAPI LetGoLater(void* held) {
+  Sleep(300);
+  static_cast<rtl::TFileHandle*>(held)->reset();
+  return 0;
 }
 
 // Two names times two heads make four runs. The head leaves the position at 0 or 4, and the
@@ -78,10 +87,12 @@
     app::TargetPath = rtl::WideToSjis(Target());
     WriteWholeFile(Target(), oldContent);
   }
-  // The resource module and the patience are process-wide, so they are reset here. Otherwise a
-  // later test would inherit a freed module or a shortened wait.
+  // The resource module, the step hook and the patience are process-wide, so they are reset here.
+  // Otherwise a later test would inherit a freed module, a hook into a test that is over or a
+  // shortened wait.
   void TearDown() override {
     app::SetResourceModule(nullptr);
+    app::SetReplaceStepHook(nullptr);
     app::SetPatience(app::kPatience);
   }
 
@@ -97,12 +108,15 @@
   }
 
   // Caption and label are taken before the modal loop, and progress after it. handlerLeft records
-  // whether Application's OnException is still set once ShowModal has returned.
+  // whether Application's OnException is still set once ShowModal has returned. working names the
+  // window while its loop runs, for what looks at it from inside: a box that is up, a step hook.
   int Run(const char* module) {
     auto window = Create(module);
     caption = window->Caption();
     label = window->Label1->Caption();
+    working = window.get();
     int result = window->ShowModal();
+    working = nullptr;
     progress = window->ProgressBar1->Position();
     progressMax = window->ProgressBar1->Max();
     handlerLeft = static_cast<bool>(framework::Application().OnException());
@@ -115,11 +129,30 @@
     return rtl::Format(app::msgUnexpectedError().c_str(), reason.c_str());
   }
 
+  // What stands behind a box while it is up: the bar, the target's content and the folder.
+  struct TBehindBox {
+    int progress;
+    std::vector<char> target;
+    std::vector<std::wstring> entries;
+  };
+
+  // Runs with each box up. A handle that still holds the target is closed first: the update has
+  // given up by then, and the content could not be read otherwise.
+  void LookBehindBox() {
+    held.reset();
+    behind.push_back({working != nullptr ? working->ProgressBar1->Position() : -1, ReadWholeFile(Target()),
+                      folder.Entries()});
+  }
+
   testing_support::ScratchFolder folder;
   std::vector<std::unique_ptr<testing_support::DataModule>> modules;
   // The zero byte inside lets a comparison catch content cut short at a zero.
   std::vector<char> oldContent{'o', 'l', 'd', '\0', 'M', 'Z'};
-  testing_support::TBoxWatcher boxes;
+  // The target as another program holds it open, in the tests that need one.
+  rtl::TFileHandle held;
+  app::TfrmDoUpdate* working = nullptr;  // not owned; set while Run is in the modal loop
+  std::vector<TBehindBox> behind;        // one for each box
+  testing_support::TBoxWatcher boxes{[this](HWND) { LookBehindBox(); }};
   std::string caption, label;
   // The -1 values and a true handlerLeft make a Run that never records them fail the checks.
   int progress = -1, progressMax = -1;
@@ -185,9 +218,6 @@
 }
 
 TEST_F(DoUpdateTest, AFailureIsReportedAtItsStepAndTheOldFileKept) {
-  // The handle lives outside the cases so that a prepare step can open it and the loop can close
-  // it after Run.
-  rtl::TFileHandle held;
   // progress is where the bar stood when the box appeared: 1 when the payload cannot be read, 2
   // for the read-only check, 3 when writing fails.
   const struct {
@@ -202,6 +232,9 @@
        rtl::Format(app::msgReadOnly().c_str(), app::TargetPath.c_str()), 2},
       {"no payload", "payload_none.dll", [] {}, Unexpected(Utf8ToSjis("UPDATEDATA ﾘｿｰｽが見つかりません")), 1},
       {"a damaged payload", "payload_damaged.dll", [] {}, Unexpected("error"), 1},
+      // The payload is read before the target is looked at, so its failure is the one reported.
+      {"a damaged payload for a read-only target", "payload_damaged.dll",
+       [this] { SetFileAttributesW(Target().c_str(), FILE_ATTRIBUTE_READONLY); }, Unexpected("error"), 1},
       {"a target held open by another program", "payload_container.dll",
        [&] {
          // A share mode of 0 keeps any other open from succeeding, so the target cannot be created
@@ -212,6 +245,17 @@
          app::SetPatience(300);
        },
        Unexpected(rtl::Format(Utf8ToSjis("ﾌｧｲﾙ %s を作成できません").c_str(), app::TargetPath.c_str())), 3},
+      // Something that puts a file of its own in the new one's place: reading it back finds other
+      // bytes than were written.
+      {"another file in the new one's place right after the write", "payload_container.dll",
+       [this] {
+         app::SetReplaceStepHook([this](app::ReplaceStep step) {
+           if (step != app::ReplaceStep::Renamed) return;
+           DeleteFileW(Target().c_str());
+           WriteWholeFile(Target(), {'o', 't', 'h', 'e', 'r'});
+         });
+       },
+       Unexpected(Utf8ToSjis("ｽﾄﾘｰﾑへの書き込みｴﾗｰ")), 3},
       // A scanner that quarantines the new file the moment it is in place: no success is reported.
       {"the new file gone right after the write", "payload_container.dll",
        [this] {
@@ -230,6 +274,7 @@
     SetFileAttributesW(Target().c_str(), FILE_ATTRIBUTE_NORMAL);
     WriteWholeFile(Target(), oldContent);
     boxes.boxes.clear();
+    behind.clear();
     each.prepare();
     EXPECT_EQ(Run(each.module), framework::mrCancel);
     // Handle, hook and patience are undone before the ASSERT below, because a failing ASSERT
@@ -246,7 +291,92 @@
     // On every failure the old file stays byte for byte, and nothing else is left in the folder.
     EXPECT_EQ(ReadWholeFile(Target()), oldContent);
     EXPECT_EQ(folder.Entries(), std::vector<std::wstring>{L"Pelano5.exe"});
-  }
+    // All of it held already while the box was up, not only once the window had closed.
+    ASSERT_EQ(behind.size(), 1u);
+    EXPECT_EQ(behind[0].progress, each.progress);
+    EXPECT_EQ(behind[0].target, oldContent);
+    EXPECT_EQ(behind[0].entries, folder.Entries());
+  }
+}
+
+// Without a target there is no old file to keep, and a payload that cannot be read must not leave
+// a new one, whole or in part.
+TEST_F(DoUpdateTest, APayloadThatCannotBeReadCreatesNoTarget) {
+  DeleteFileW(Target().c_str());
+  for (const char* module : {"payload_none.dll", "payload_damaged.dll"}) {
+    SCOPED_TRACE(module);
+    behind.clear();
+    EXPECT_EQ(Run(module), framework::mrCancel);
+    EXPECT_FALSE(handlerLeft);
+    EXPECT_TRUE(folder.Entries().empty());
+    ASSERT_EQ(behind.size(), 1u);
+    EXPECT_EQ(behind[0].progress, 1);
+    EXPECT_TRUE(behind[0].entries.empty());
+  }
+}
+
+// One failure before the write and one that is rolled back after it, then an undisturbed attempt.
+TEST_F(DoUpdateTest, FailedAttemptsLeaveNothingInTheWayOfTheNext) {
+  SetFileAttributesW(Target().c_str(), FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ(Run("payload_container.dll"), framework::mrCancel);
+  SetFileAttributesW(Target().c_str(), FILE_ATTRIBUTE_NORMAL);
+
+  app::SetReplaceStepHook([this](app::ReplaceStep step) {
+    if (step == app::ReplaceStep::Renamed) DeleteFileW(Target().c_str());
+  });
+  EXPECT_EQ(Run("payload_container.dll"), framework::mrCancel);
+  app::SetReplaceStepHook(nullptr);
+
+  EXPECT_EQ(Run("payload_container.dll"), framework::mrOk);
+  EXPECT_EQ(ReadWholeFile(Target()), PlainPayload());
+  EXPECT_EQ(progress, 3);
+  EXPECT_EQ(boxes.boxes.size(), 2u) << "one box for each failure, none for the success";
+  EXPECT_EQ(folder.Entries().size(), 1u);
+}
+
+// The other end of the wait for a held target: it is let go well within the patience.
+TEST_F(DoUpdateTest, ATargetLetGoDuringTheWaitIsReplaced) {
+  held.reset(CreateFileW(Target().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(held);
+  HANDLE program = CreateThread(nullptr, 0, LetGoLater, &held, 0, nullptr);
+  ASSERT_NE(program, nullptr);
+  const int result = Run("payload_container.dll");
+  // The thread uses the handle of this fixture, so it must be over before anything else happens.
+  WaitForSingleObject(program, INFINITE);
+  CloseHandle(program);
+  EXPECT_EQ(result, framework::mrOk);
+  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_EQ(ReadWholeFile(Target()), PlainPayload());
+  EXPECT_EQ(folder.Entries().size(), 1u);
+}
+
+TEST_F(DoUpdateTest, ReplacesTheTargetInOrderWithTheBarAtItsLastStep) {
+  std::vector<app::ReplaceStep> steps;
+  std::vector<int> positions;
+  app::SetReplaceStepHook([&](app::ReplaceStep step) {
+    steps.push_back(step);
+    positions.push_back(working->ProgressBar1->Position());
+  });
+  EXPECT_EQ(Run("payload_container.dll"), framework::mrOk);
+  app::SetReplaceStepHook(nullptr);
+  const std::vector<app::ReplaceStep> expected{app::ReplaceStep::NewContentWritten, app::ReplaceStep::BackupKept,
+                                               app::ReplaceStep::Renamed, app::ReplaceStep::Verified};
+  EXPECT_EQ(steps, expected);
+  EXPECT_EQ(positions, std::vector<int>(4, 3));
+}
+
+// The work itself only raises; the box belongs to the window's handling of the exception.
+TEST_F(DoUpdateTest, ApplyUpdateRaisesItsFailuresAndShowsNoBox) {
+  SetFileAttributesW(Target().c_str(), FILE_ATTRIBUTE_READONLY);
+  auto window = Create("payload_container.dll");
+  EXPECT_EQ(MessageOf<app::EReadOnly>([&] { window->ApplyUpdate(); }), app::TargetPath);
+  window = Create("payload_damaged.dll");
+  EXPECT_EQ(MessageOf<data::EZlibError>([&] { window->ApplyUpdate(); }), "error");
+  // The windows go before their start signal is taken, so the work does not run a second time.
+  window.reset();
+  testing_support::Pump();
+  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_EQ(ReadWholeFile(Target()), oldContent);
 }
 
 TEST_F(DoUpdateTest, CheckNotReadOnlyRefusesOnlyAReadOnlyTargetWithItsPath) {
